When a document read by ReadXmlFile fails partway, because an element or one of an ITEM's children cannot be fetched, the control is left half changed. The item list has been cleared, the elements before the failure are applied, and the host gets FALSE with no CtrlError event.

A read should take effect only once the whole document has been read. If any part of it cannot be read, the properties and items should stay as they were, and CtrlError should fire with errXmlText and the element's position, counted from 1. ReadXmlItem should likewise add no items when a child cannot be read.

ReadXmlFile has two kinds of failure today, and they behave very differently. If LoadXmlNodes reports one, the control is untouched and FireCtrlError passes on the code and index. If the failure comes later, inside ApplyXmlNodes, the function returns FALSE and nothing else happens. The comment above ReadXmlFile says as much: from the clearing of the list on, every element read stays applied.

The cause is that ApplyXmlNodes mixes reading with applying. For each index it fetches the node, calls ApplyXmlProperty, and for an ITEM descends into the children through ReadXmlItem, which adopts each Text child as it goes. By the time FetchNode returns false for some later node, ClearItems has run and the earlier elements have already changed the control. Nothing at that point can restore the old list.

The silence matters as much as the half-applied state. A caller of ReadFile can probably test the BOOL it gets, but SetXMLRead is declared void, so a host that reads through that property has only the CtrlError event to learn from. For a late failure that event never fires, and the host sees an emptied or shortened list with no explanation.

I want late failures to behave like early ones, so reading has to finish before the control is touched. I copy the selected elements into plain structures first, each with its name, its text and, for an ITEM, the texts of its Text children. Only when that copy is complete do I call ClearItems and apply the elements. The existing XmlFailure then carries the result of both reading steps into the same FireCtrlError call.

The alternative is to keep the single pass and undo it on failure. That would need a snapshot of every property and item, including the font and any other object an element may set, and a restore would probably raise change notifications of its own. Firing an event from the present loop would be smaller, but it would only announce the damage. Copying first needs no knowledge of what ApplyXmlProperty does with each name.

For the event I reuse errXmlText, which is 1002 and is already raised with index 0 when the XML text of the whole document cannot be had. A positive index is free under that code, so it can name the element, counted from 1. I avoid errXmlNodes because its index 1 already means that the node list is empty or that its length cannot be read, and the first element would collide with it.

The index of CtrlError is a SHORT while the node list is indexed by LONG. A plain cast of a large position would wrap to a negative number, so I cap it at 32767. A failure at position 40000 is then reported as 32767, which is imprecise but still says that the failure lies far into the document. Adding 1 to the index cannot overflow, because the index is always below the list length, which is itself a LONG.

Take a document of four elements, read with nFileInfo 1, in which the third cannot be fetched. At present the list is cleared, the first two elements are applied, and the call returns FALSE without an event. With the new order, the copy stops at zero-based index 2, CtrlError fires with 1002 and 3, the call returns FALSE, and both the properties and the list are as they were before.

Now take an ITEM in second place with three Text children, the second of which fails. At present the ITEM itself goes through ApplyXmlProperty and its first Text child joins the freshly cleared list before the failure. Afterwards the event carries 1002 and 2, the position of the ITEM rather than of the child, and no item is added. One SHORT cannot carry two positions, and the outer one is what locates the place in the document. If the child list itself cannot be obtained, the same code and position are reported.

A successful read must look the same from outside. ClearItems still comes first, each element goes through ApplyXmlProperty in document order, and an ITEM's texts are adopted directly after it. ReadsItems still decides whether children are looked at, so a read with nFileInfo 2 clears the list and applies the properties without fetching any children, as it does now. The return value is still TRUE.

ReadXmlItem is declared in the class header, so its definition stays with the same signature. It and the file reader both need the Text children collected, so that loop moves into a helper that touches no control, and ReadXmlItem adopts the texts once the helper succeeds. Its results change only on failure, when it now adds nothing instead of keeping the items it had reached. It still fires no event itself, because it does not know the position of the element it belongs to.

The cost is that all the texts are in memory together for a short time, beside the parsed document, which probably takes more room than they do. The item texts are moved into AdoptItem, not copied again. The guarantee covers reading only: if AdoptItem refuses a text because the list is full, that happens while applying, and it is left as it is. Two comments also need to follow: the one on TakeString, since element strings no longer share one buffer, and the one above ReadXmlFile.

A test needs a document object that fails on demand, which a test server registered through CoRegisterInprocServer can probably supply. It should fill the control with known items, make the third of four elements fail, and check the FALSE result, one CtrlError with 1002 and 3, and unchanged items and properties. A second case should fail a Text child inside an ITEM and check the ITEM's position. A third should read a sound document and confirm the order of items and that no event fires.

@@ -3,22 +3,32 @@
 #include "com/objbase.h"
 #include "control/QuillonCtrl.h"
 #include "framework/filedlg.h"
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* kXmlQuery = u"//quEditXML/*";
 constexpr int kMinDialogName = 3;
+constexpr LONG kMaxErrorIndex = 32767; // CtrlError carries its index as a SHORT
 
+// Under errXmlText, nIndex 0 stands for the document as a whole and any other value for the element
+// at that position, counted from 1.
 struct XmlFailure {
-    SHORT nError = 0; // 0: the document is ready to apply
+    SHORT nError = 0; // 0: no failure
     SHORT nIndex = 0;
+};
+
+// One selected element, copied out of the document before the control is touched.
+struct XmlElement {
+    CString strName, strText;
+    std::vector<CString> items; // the Text children of an ITEM, when items are read
 };
 
 bool ReadsItems(SHORT nFileInfo) { return nFileInfo == 0 || nFileInfo == 1; }
 
-// A string the DOM handed out (read once the call has returned), copied into a CString whose buffer
-// is reused from node to node.
+// A string the DOM handed out (read once the call has returned), copied into the caller's CString.
 bool TakeString(HRESULT hr, BSTR& bstr, CString& out)
 {
     // A BSTR's length is below 2G code units.
@@ -60,27 +70,43 @@
     return {};
 }
 
-// Walks the elements in document order until the end or the first node that cannot be fetched.
-BOOL ApplyXmlNodes(CQuillonCtrl& ctrl, IXMLDOMNodeList* pNodes, LONG nLength, SHORT nFileInfo)
+// The text of each Text child, in order; other children and deeper descendants are passed over.
+bool CollectItems(IXMLDOMNodeList* pChildren, std::vector<CString>& items)
 {
-    BOOL bResult = TRUE;
-    CString strName, strText;
-    for (LONG i = 0; i < nLength && bResult; ++i) {
+    LONG nLength = 0;
+    if (FAILED(pChildren->get_length(&nLength))) return false;
+    CString strName;
+    for (LONG i = 0; i < nLength; ++i) {
+        CComPtr<IXMLDOMNode> child;
+        CString strText;
+        if (!FetchNode(pChildren, i, child, strName, strText)) return false;
+        if (strName == u"Text") items.push_back(std::move(strText));
+    }
+    return true;
+}
+
+// Copies the elements out in document order until the end or the first that cannot be read, whose
+// position the failure gives. The control is not touched here.
+XmlFailure CopyElements(IXMLDOMNodeList* pNodes, LONG nLength, SHORT nFileInfo, std::vector<XmlElement>& elements)
+{
+    for (LONG i = 0; i < nLength; ++i) {
+        const XmlFailure failure = {errXmlText, static_cast<SHORT>(std::min(i + 1, kMaxErrorIndex))};
         CComPtr<IXMLDOMNode> node;
-        if (!FetchNode(pNodes, i, node, strName, strText)) return FALSE;
-        ctrl.ApplyXmlProperty(strName, strText);
-        if (strName == u"ITEM" && ReadsItems(nFileInfo)) {
+        XmlElement& element = elements.emplace_back();
+        if (!FetchNode(pNodes, i, node, element.strName, element.strText)) return failure;
+        if (element.strName == u"ITEM" && ReadsItems(nFileInfo)) {
             CComPtr<IXMLDOMNodeList> children;
-            bResult = node->get_childNodes(&children) == S_OK && children ? ctrl.ReadXmlItem(children.Get()) : FALSE;
+            if (node->get_childNodes(&children) != S_OK || !children || !CollectItems(children.Get(), element.items))
+                return failure;
         }
     }
-    return bResult;
+    return {};
 }
 
 } // namespace
 
-// Failures up to the node list leave the control as it was; from the clearing of the list on,
-// every element read stays applied.
+// The elements are all copied out before the list is cleared, so a failure to read any part of the
+// document is reported through CtrlError and leaves the control as it was.
 BOOL CQuillonCtrl::ReadXmlFile(LPCTSTR strFileName, SHORT nFileInfo)
 {
     CoInitialize(nullptr);
@@ -89,30 +115,30 @@
         CComPtr<IXMLDOMDocument> doc;
         CComPtr<IXMLDOMNodeList> nodes;
         LONG nLength = 0;
+        std::vector<XmlElement> elements;
         XmlFailure failure = LoadXmlNodes(strFileName, doc, nodes, nLength);
+        if (failure.nError == 0) failure = CopyElements(nodes.Get(), nLength, nFileInfo, elements);
         if (failure.nError != 0) {
             FireCtrlError(failure.nError, failure.nIndex);
         } else {
             ClearItems();
-            bResult = ApplyXmlNodes(*this, nodes.Get(), nLength, nFileInfo);
+            for (XmlElement& element : elements) {
+                ApplyXmlProperty(element.strName, element.strText);
+                for (CString& strItem : element.items) AdoptItem(std::move(strItem));
+            }
+            bResult = TRUE;
         }
     }
     CoUninitialize();
     return bResult;
 }
 
-// Each Text child adds an item; other children and deeper descendants are passed over.
+// Each Text child adds an item; none is added when a child cannot be read.
 BOOL CQuillonCtrl::ReadXmlItem(IXMLDOMNodeList* pChildren)
 {
-    LONG nLength = 0;
-    if (FAILED(pChildren->get_length(&nLength))) return FALSE;
-    CString strName;
-    for (LONG i = 0; i < nLength; ++i) {
-        CComPtr<IXMLDOMNode> child;
-        CString strText;
-        if (!FetchNode(pChildren, i, child, strName, strText)) return FALSE;
-        if (strName == u"Text") AdoptItem(std::move(strText));
-    }
+    std::vector<CString> items;
+    if (!CollectItems(pChildren, items)) return FALSE;
+    for (CString& strItem : items) AdoptItem(std::move(strItem));
     return TRUE;
 }
 
